The SDL2 backend tests cannot tell a right answer from some plausible wrong ones. The only keys they press are Escape and Space, whose SDL and platform codes are equal, so a backend that passed SDL's codes straight through would go unnoticed. The full-screen case uses a picture with the same aspect as the desktop, so fitting by the wrong side would also pass. Please cover letters, digits, the editing keys and a key without a code of its own, and full-screen pictures both wider and narrower than the desktop. Existing checks must stay.

The tests press two keys, SDLK_ESCAPE and SDLK_SPACE, and expect KEY_ESCAPE and KEY_SPACE in the wparam of MSG_KEY_DOWN. That looks like a check of the translation from SDL's key codes to the platform's, but it is not one. SDLK_ESCAPE is 27 and so is KEY_ESCAPE, while SDLK_SPACE is 32 and so is KEY_SPACE. If the backend copied keysym.sym into wparam without any translation, both checks would still pass.

The codes that really differ are the letters and the keys without a character. SDL reports the A key as SDLK_a, which is 97, whereas platform/window.h gives letters as 'A' to 'Z', so the window has to be told 65. An arrow key has an SDL code with a high bit set, far above 0xFF, and the header says any key without a code of its own arrives as KEY_OTHER. Neither conversion is exercised by Escape or Space.

The presentation test has a similar blind spot. Its full-screen case shows a 640 x 480 picture on the dummy driver's 1024 x 768 desktop. As the comment above the test says, 1024 / 640 and 768 / 480 are both 1.60. A fit that looked only at the width, only at the height, or took the larger ratio would produce the same description. The test's name promises that the aspect limits the picture, yet here the aspect never limits anything.

For the keys I want a parameterised suite, because the check is the same for each key and only the pair of codes varies. The presentation test already works this way, with a struct of values and a what field that names the case, so I follow that pattern. A loop inside one test would be shorter, but a failure would then not name the key by itself, and a fatal assertion would hide the keys after it.

The choice of keys follows the ranges in the header. SDLK_a and SDLK_z are the ends of the letters, and SDLK_0 and SDLK_9 are the ends of the digits, so an off-by-one in a range comparison shows up. Backspace, Tab and Return have equal codes on both sides, but they still matter. A backend that sent them to KEY_OTHER would fail there, whereas the letters would not reveal it. SDLK_LEFT stands for the keys without a code.

Take SDLK_a as an example. At present no test pushes it, so a backend that delivered 97 would pass unnoticed. In the new suite the case expects 'A', which is 65, and 97 fails. With SDLK_LEFT the expected value is KEY_OTHER, 0xFF, so the untranslated SDL code fails as well. Each case also checks that the message belongs to the window and that the queue is empty afterwards, because one press should be one message.

I do not call translate_message in these cases. It works on a Message that is already in platform terms, so it probably does not depend on SDL, and its result for letters raises a question of upper and lower case that belongs to another test. The concern here is what SDL's event becomes when it enters the queue.

The new suite needs a window with an empty queue and a way to push a key, and both sequences are already written out in the wait test. The push is written out in the first test too. I therefore put them into the fixture as open_window and push_key_down, and let the existing tests use them where they fit. The first test keeps its own window creation and its own draining loop, since it uses a window title. The presentation test also keeps its own creation, because it passes a style and a centred position.

The helpers must not weaken any assertion. push_key_down returns whether SDL_PushEvent returned 1, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the wait test would then go on to wait_message(600000) with nothing queued, a wait of ten minutes. open_window checks register_class with EXPECT_TRUE, because a function that returns a pointer cannot use a fatal assertion. A failed registration still fails the test, and each caller stops on a null window.

For the pictures I give ShownCase a width and a height and pass them to display.init in place of the fixed 640 and 480. The existing full-screen and windowed cases keep 640 x 480 and their descriptions. An 800 x 400 picture is wider than the desktop: 1024 / 800 is 1.28 and 768 / 400 is 1.92. The largest size that fits is therefore 1024 x 512, and the description must say 1.28. A fit by height would say 1.92 and run off the sides.

A 320 x 480 picture is the opposite case. 768 / 480 is 1.60 and 1024 / 320 is 3.20, so the height limits it to 512 x 768 and the description must say 1.60. A fit by width alone passes the 800 x 400 case and fails this one, and a fit by height alone does the reverse. That is why both shapes are needed. The expected texts follow from platform/draw.h, which says the picture is shown at the largest size that fits with its aspect kept. Both ratios are exact at two decimals, so rounding plays no part.

I leave the windowed case with its single picture size. The same rule applies in a window, but a different picture size there would also depend on whether opening the device leaves the window's size alone, and that would have to be checked first. Full screen has no such doubt, because the window covers the whole desktop. The comment above the presentation test speaks of one full-screen picture, so it has to describe the two new shapes and say which side limits each.

@@ -30,6 +30,25 @@
         use_backend(Backend::headless);
         headless_reset();
     }
+
+    // A visible 640 x 480 window with its queue emptied of whatever creating it produced, so the
+    // next messages are the test's own. Null when it cannot be made.
+    static Window* open_window() {
+        EXPECT_TRUE(register_class({0, default_window_proc, nullptr, "WINCLASS1"}));
+        Window* window = create_window("WINCLASS1", "", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 640, 480);
+        Message message;
+        while (peek_message(&message)) {
+        }
+        return window;
+    }
+
+    // Gives SDL a press of `key`, as the keyboard would; true when SDL queued it.
+    static bool push_key_down(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        return SDL_PushEvent(&event) == 1;
+    }
 };
 
 TEST_F(SdlBackendTest, DisplayPresentsAndInputArrivesAsMessages) {
@@ -49,11 +68,8 @@
     // pushed events.
     while (peek_message(&message)) {
     }
+    ASSERT_TRUE(push_key_down(SDLK_ESCAPE));
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    event = {};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     // The SDL key press arrives as MSG_KEY_DOWN with KEY_ESCAPE for this window, and SDL_QUIT then
@@ -73,18 +89,11 @@
 }
 
 TEST_F(SdlBackendTest, AWaitEndsWithInputOrWhenItsTimeIsUp) {
-    ASSERT_TRUE(register_class({0, default_window_proc, nullptr, "WINCLASS1"}));
-    Window* window = create_window("WINCLASS1", "", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 640, 480);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(open_window(), nullptr);
     Message message;
-    while (peek_message(&message)) {
-    }
     // With the queue empty, the wait runs out and returns false.
     EXPECT_FALSE(wait_message(20));
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_SPACE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(push_key_down(SDLK_SPACE));
     // Ends with the key, long before the time given.
     EXPECT_TRUE(wait_message(600000));
     ASSERT_TRUE(peek_message(&message));
@@ -92,35 +101,78 @@
     EXPECT_EQ(message.wparam, KEY_SPACE);
 }
 
+struct KeyCase {
+    const char* what;
+    SDL_Keycode key;
+    uintptr_t code;
+};
+
+class SdlKeyTest : public SdlBackendTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// SDL's codes for letters are the lower-case characters, and its codes for keys without a
+// character lie far above KEY_OTHER, so those cases fail when a code is passed on untranslated.
+TEST_P(SdlKeyTest, AKeyPressCarriesThePlatformsKeyCode) {
+    Window* window = open_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(push_key_down(GetParam().key));
+    Message message;
+    ASSERT_TRUE(peek_message(&message));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, MSG_KEY_DOWN);
+    EXPECT_EQ(message.wparam, GetParam().code);
+    // One press is one message.
+    EXPECT_FALSE(peek_message(&message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SdlKeyTest,
+                         ::testing::Values(KeyCase{"backspace", SDLK_BACKSPACE, KEY_BACKSPACE},
+                                           KeyCase{"tab", SDLK_TAB, KEY_TAB},
+                                           KeyCase{"return_key", SDLK_RETURN, KEY_RETURN},
+                                           KeyCase{"first_digit", SDLK_0, '0'},
+                                           KeyCase{"last_digit", SDLK_9, '9'},
+                                           KeyCase{"first_letter", SDLK_a, 'A'},
+                                           KeyCase{"last_letter", SDLK_z, 'Z'},
+                                           KeyCase{"no_code_of_its_own", SDLK_LEFT, KEY_OTHER}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // The dummy driver's desktop is 1024 x 768.
 struct ShownCase {
     const char* what;
     uint32_t style;
     bool windowed;
+    int width;  // of the picture
+    int height;
     const char* described;
 };
 
 class SdlPresentationTest : public SdlBackendTest, public ::testing::WithParamInterface<ShownCase> {};
 
-// On the dummy 1024 x 768 desktop, 1024 / 640 and 768 / 480 are both 1.60, so the full-screen
-// picture fills the screen. The windowed case keeps a scale of 1.00.
+// On the dummy 1024 x 768 desktop, 1024 / 640 and 768 / 480 are both 1.60, so the 640 x 480
+// full-screen picture fills the screen. The width limits the 800 x 400 picture (1.28 against
+// 1.92), the height the 320 x 480 one (1.60 against 3.20). The windowed case keeps a scale of 1.00.
 TEST_P(SdlPresentationTest, ThePictureFillsTheScreenOrTheWindowAsFarAsItsAspectAllows) {
     ASSERT_TRUE(register_class({0, default_window_proc, nullptr, "WINCLASS1"}));
     Window* window =
         create_window("WINCLASS1", "", GetParam().style | STYLE_VISIBLE, POSITION_CENTRED, POSITION_CENTRED, 640, 480);
     ASSERT_NE(window, nullptr);
     Display display;
-    ASSERT_EQ(display.init(window, 640, 480, 16, GetParam().windowed), 1);
+    ASSERT_EQ(display.init(window, GetParam().width, GetParam().height, 16, GetParam().windowed), 1);
     EXPECT_EQ(display.present(), 1);
     EXPECT_EQ(draw_describe(display.direct_draw), GetParam().described);
     display.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SdlPresentationTest,
-                         ::testing::Values(ShownCase{"full_screen", STYLE_POPUP, false,
+                         ::testing::Values(ShownCase{"full_screen", STYLE_POPUP, false, 640, 480,
                                                      "video driver dummy, renderer software, full screen of 1024x768, "
                                                      "pictures of 640x480 scaled by 1.60"},
-                                           ShownCase{"windowed", STYLE_OVERLAPPED_WINDOW, true,
+                                           ShownCase{"full_screen_wide", STYLE_POPUP, false, 800, 400,
+                                                     "video driver dummy, renderer software, full screen of 1024x768, "
+                                                     "pictures of 800x400 scaled by 1.28"},
+                                           ShownCase{"full_screen_narrow", STYLE_POPUP, false, 320, 480,
+                                                     "video driver dummy, renderer software, full screen of 1024x768, "
+                                                     "pictures of 320x480 scaled by 1.60"},
+                                           ShownCase{"windowed", STYLE_OVERLAPPED_WINDOW, true, 640, 480,
                                                      "video driver dummy, renderer software, a window of 640x480, "
                                                      "pictures of 640x480 scaled by 1.00"}),
                          [](const auto& info) { return std::string(info.param.what); });
